Exact work with the stick is hard during a screen capture. The stick drags the selection at the active profile's pointer speed, and the pointer in the capture editor has one fixed speed, so small edges and marks are easily overshot. Holding L2 should slow the stick's pointer to a third of its usual speed, both while an area is being selected and while the editor is open, and the last action should say so. During a selection L2 then no longer runs its mapped action. Any action the editor has for L2 still runs.

The capture workflow has two moments where the stick has to land on a precise spot: the corner of the selected rectangle and the place of a mark in the editor. In `handleStick`, the editor branch passes a single constant, `editor`, to `pointer.updateStick` for the left stick. Outside the editor the call at the end takes the active profile's `settings` as they are. Neither place knows anything about a slower pace, so the only way to be precise today is to deflect the stick very slightly.

A lower editor speed would be the smallest remedy, but it makes crossing a large image tedious and does nothing for the selection, which follows the profile. Lowering the profile's speed affects the whole desktop. What the user needs is a temporary slowdown, which means a control held with one finger while the thumbs keep steering and pressing. L2 suits that: the left thumb stays on the stick and the right thumb stays on Cross, which is the editor's left mouse button.

The other candidate is the right stick, because the editor branch ignores it. I decide against it for two reasons. The thumb that would move it is the one holding Cross during a drag. Two sticks would also feed one pointer, and the resting stick could overwrite what the moving one reports. A held trigger leaves a single source of motion.

The state needs no new member. The press table already records what a press holds until its release, and `PressHold::layer` means precisely a mode that lasts as long as its control is down. So L2 is recorded as a layer owned by `PressOwner::screenshotEditor`, and the stick code asks `presses_.holdsLayer` for that owner. The mode ends when the entry is taken, which happens before `releaseToOwner` runs. That function therefore needs nothing beyond a comment: its `screenshotEditor` case sets a button only for `PressHold::mouseButton`, and returns true for any other hold.

In the editor, the press is currently recorded as a mouse button for Cross and as swallowed for anything else. With a third outcome the conditional expression becomes hard to read, so I move the choice into a small function with one case per outcome. Cross and the other controls get the same entries as before. L2 still goes through `screenshotEditor.handleControllerButton`, and an action returned there is handled as today. The last action names the fine pointer only when the editor returns no action, so the text of an editor action is not overwritten. Whether the editor has an action for L2 at all still has to be checked, but the slowdown works either way.

During a selection the press goes further down `handleButton`, and today it reaches `handleBoundPress` with whatever the profile maps to L2. Running an unrelated action in the middle of a drag is rarely wanted, and L2 can be a dictation control. I place the new check directly before that call and after the branch that ends a hands-free dictation. A dictation that L2 began can therefore still be ended with L2 while an area is being selected. If the selection itself is held on L2, that press is already down, so there is no second press to slow it.

The owner for that press is the same one the editor uses, although the editor is not open yet. This is deliberate. When the selection finishes and the editor opens while L2 is still down, the entry is still there and the editor's branch picks the slow settings at once. The user does not have to let go and press again between selecting and marking up.

The reverse case needs care. If the editor closes while L2 is still held, the entry also remains, and the general call in `handleStick` would see it. I therefore combine the lookup with `pointer.isSelectingScreenshot` there, so the ordinary desktop pointer keeps the profile's speed. Only an ongoing selection gets the slower settings in that place. The call to `updateScrollStick` keeps the profile's settings in both cases, because scrolling is not part of the problem.

The slowdown itself divides `speed` by three and leaves the acceleration, dead zone and source alone, so the stick keeps the feel the user knows. Take a profile whose pointer speed is 1200 and a selection in progress. Today `updateStick` receives 1200 whether or not L2 is down. With the change it receives 1200 without L2 and 400 with it. In the editor, the same division applies to the editor's own fixed settings, and both variants are compile-time constants, so a stick event there does not build settings at run time.

A second example concerns the button. With an area being selected and L2 mapped to a dictation, pressing L2 today calls `handleBoundPress` and so starts that dictation. Afterwards the press is recorded as the fine pointer, the last action reads "Fine pointer while holding " followed by the control's label, and `handleButton` returns. The wording remains accurate once L2 is released, so the release does not need a text of its own. I also add no haptic cue, since a rumble would disturb the hand at the moment it tries to be steady.

One property follows from where the settings are passed: they travel with a stick event. A change of L2 takes effect with the next report of the stick, not at the press itself. A thumb on an analog stick varies its position slightly almost all the time, so this should hardly be noticeable, and replaying an old position would need state that this purpose does not justify.

Tests should pin down that a given deflection in the editor moves the pointer about a third as far with L2 held, and the full distance once L2 is released and the stick reports again. For a selection they should check the same ratio and that L2's mapped action does not run. Two more cases are worth having: L2 held from the selection into the editor stays slow, and L2 held past the editor's closing leaves the desktop pointer at the profile's speed.

@@ -56,6 +56,31 @@
     s.scrollAcceleration = 1.0;
     s.scrollDeadZone = 0.2;
     return s;
+}
+
+// The fine pointer of a screen capture: while this control is held, the stick moves the
+// pointer at a fraction of its speed, in the selection as in the editor.
+constexpr ControllerInput finePointerControl = ControllerInput::l2;
+constexpr double finePointerDivisor = 3.0;
+constexpr std::string_view finePointerText = "Fine pointer while holding ";
+
+// The same pointer law, slowed down; its curve, dead zone and stick stay.
+constexpr StickPointerSettings finePointerSettings(StickPointerSettings s) {
+    s.speed /= finePointerDivisor;
+    return s;
+}
+
+// What a press the screen capture takes holds until its release: Cross the left
+// button, the fine pointer's control its layer, any other control nothing.
+PressEntry screenCapturePress(ControllerInput input) {
+    switch (input) {
+    case ControllerInput::cross:
+        return PressEntry::mouse(PressOwner::screenshotEditor, MouseButton::left);
+    case finePointerControl:
+        return PressEntry::layer(PressOwner::screenshotEditor);
+    default:
+        return PressEntry::swallowed(PressOwner::screenshotEditor);
+    }
 }
 
 }  // namespace
@@ -458,7 +483,11 @@
     }
     if (screenshotEditorWindowVisible()) {
         static constexpr StickPointerSettings editor = editorPointerSettings();
-        if (stick == ControllerStick::left) pointer.updateStick(stick, x, y, editor);
+        static constexpr StickPointerSettings fineEditor = finePointerSettings(editorPointerSettings());
+        if (stick == ControllerStick::left) {
+            const bool fine = presses_.holdsLayer(PressOwner::screenshotEditor);
+            pointer.updateStick(stick, x, y, fine ? fineEditor : editor);
+        }
         return;
     }
     if (stick == ControllerStick::right && presses_.holdsLayer(PressOwner::createLayer)) {
@@ -476,7 +505,12 @@
         return;
     }
     const StickPointerSettings& settings = activeProfile().pointer;
-    pointer.updateStick(stick, x, y, settings);
+    // Only a selection under way is slowed: the fine pointer's control may still be down
+    // after the editor has closed, and the desktop's pointer keeps the profile's speed.
+    if (pointer.isSelectingScreenshot.get() && presses_.holdsLayer(PressOwner::screenshotEditor))
+        pointer.updateStick(stick, x, y, finePointerSettings(settings));
+    else
+        pointer.updateStick(stick, x, y, settings);
     pointer.updateScrollStick(stick, x, y, settings);
 }
 
@@ -501,12 +535,12 @@
     }
     if (screenshotEditorWindowVisible()) {
         if (pressed) {
-            presses_.record(input, input == ControllerInput::cross
-                                       ? PressEntry::mouse(PressOwner::screenshotEditor, MouseButton::left)
-                                       : PressEntry::swallowed(PressOwner::screenshotEditor));
+            presses_.record(input, screenCapturePress(input));
             if (input != ControllerInput::cross) {
                 if (const auto action = screenshotEditor.handleControllerButton(input))
                     handleScreenshotEditorAction(*action);
+                else if (input == finePointerControl)
+                    setLastAction(finePointerText, label(input));
                 return;
             }
         }
@@ -555,6 +589,14 @@
             setPushToTalk(false, true, std::nullopt);
         return;
     }
+    // While the stick drags a capture's rectangle, the fine pointer's control slows it
+    // instead of running its binding. The press goes to the editor's owner, so the
+    // pointer is still fine when the editor opens with the control held.
+    if (pressed && input == finePointerControl && pointer.isSelectingScreenshot.get()) {
+        presses_.record(input, screenCapturePress(input));
+        setLastAction(finePointerText, label(input));
+        return;
+    }
     // A release that nothing took ends nothing: every held action records its press.
     if (pressed) handleBoundPress(input, activeProfile().action(input));
 }
@@ -564,7 +606,8 @@
     case PressOwner::none:
         return false;
     case PressOwner::screenshotEditor:
-        // Cross was the editor's left button.
+        // Cross was the editor's left button. The fine pointer lasts as long as its
+        // entry, which is already taken: nothing is left to end.
         if (owner.hold == PressHold::mouseButton) pointer.setButton(owner.button, false);
         return true;
     case PressOwner::tutorial:
